When a save takes its turn in a month and then ends in a ROLLBACK, its ticket stays in the queue with nobody holding it. If the same connection saves into that month again, it can find that old ticket just ahead. It then waits about a second for a save that has already ended, as if another station had just written the ticket. A user who corrects a document and saves again pays for this pause. A save should recognise a free ticket ahead as its own connection's and pass it at once. Free tickets of other connections must keep their present wait.

The wait in `esperar_a` tries the row ahead with `probar`, an UPDATE that leaves `conexion` as it is and answers `ROW_COUNT`. An answer of 1 means that the row is there and nobody holds it. The loop then starts `suelta` and keeps trying. It runs `quitar` only when `retenida` is true or `suelta` has reached `k_quieto_ms`, which is 1000 ms. That patience is right for a save that has just written its row and is about to hold it.

It is wasted on one kind of row. After a ROLLBACK, a ticket remains in the queue with nobody holding it, and the `Transaction` goes on with its next transaction on the same attachment. A second save into the month takes a higher number and may find that old ticket just ahead. Nothing in the present answer says whose ticket it is, so the save treats its own leftover like a stranger's fresh row.

The ticket already holds what is needed, because it names the attachment that wrote it. A `Transaction` runs one unit of work at a time, and this wait begins once the current save has its own, higher ticket. A lower ticket in the same month that carries `CURRENT_CONNECTION` and that nobody holds therefore belongs to work that has ended. No elapsed time is needed to prove it. I have `probar` answer 2 for such a row and keep 1 for any other free row. The ownership check goes inside the autonomous transaction, right after the UPDATE, while the row is still locked, so no other save can remove it between the two statements.

I considered letting `probar` delete its own connection's row directly, which would save one trip. However, the comment above it sets a clear rule: the row is only tried there, never taken away. Keeping `quitar` as the statement that removes the row ahead preserves that rule, and the extra trip is short. I also considered asking the monitoring tables whether the ticket's attachment still exists, which would cover other stations too. That is unsafe, because a user may not be allowed to see the attachments of others, and a live save would then look gone. It would also request a picture of the whole server for rows that are usually just fresh.

On the loop side I need one more piece of state, `propia`, beside `retenida`. It makes `huerfana` true as soon as the row has been found free, and it skips the 50 ms `k_sorbo_ms` pause that a free row otherwise brings. I keep it apart from `retenida` because that flag means the row was seen held, which is a different reason for the same conclusion. When the wait moves on to another ticket, `propia` is cleared with the other state, so that each ticket starts with nothing carried over from the one before; the next stranger's free row goes through `probar` first in any case.

Take ticket 10, left by a rolled-back save of this connection, and ticket 11, just taken by its new save. At present `probar` answers 1, `suelta` starts, and the row is tried every 50 ms or so until 1000 ms have passed; only then does `quitar` run. With the change, `probar` answers 2, the next pass runs `quitar` without a pause, and the search for another ticket between 10 and 11 follows directly. If ticket 10 belongs to another attachment, the answer is still 1 and both the pauses and the 1000 ms stay.

Another save may be trying the same leftover row when `quitar` runs. The statement can then fail with a conflict, which invalidates `suelta` as it does today, so the next pass goes back to `probar` and recognises the row again. A ticket with a null `conexion` does not match `CURRENT_CONNECTION` and keeps the old wait. So does a ticket written before a lost connection was made anew, since the new attachment probably has a different number.

A test should take a turn, roll back, take a turn in the same month on the same connection, and check that the second call returns well under `k_quieto_ms`. A companion case should leave a free ticket from a second connection and check that it is still waited for. A third should put a stranger's free ticket behind the connection's own leftover, to pin down that the stranger's is still waited for.

@@ -19,6 +19,8 @@
     // not queue again. The save behind may already be trying the row between its commit and
     // the hold (on a busy server, for a good part of a second): its try only touches the row,
     // and the hold is taken again once that try has ended.
+    // The nearest ticket ahead may be one this same connection left free when an earlier save
+    // of it rolled back: esperar_a knows it by its attachment and passes it at once.
     static const QString tomar = QStringLiteral(
         "EXECUTE BLOCK (p TYPE OF COLUMN turnos_en_periodos.idf_periodo_mensual = ?) RETURNS (t BIGINT, adelante BIGINT) AS "
         "DECLARE marca VARCHAR(80); DECLARE intentos INTEGER = 0; BEGIN "
@@ -50,15 +52,19 @@
 {
     // The row ahead tried in a transaction the server ends itself (a station frozen in this
     // wait keeps nothing of it): the try waits while its save holds it, and then finds it gone
-    // (1: still there, nobody holds it). Only tried, never taken away: a save whose row
-    // nobody holds yet has just written it and is about to hold it.
+    // (1: still there, nobody holds it; k_propia: the same, and this connection wrote it).
+    // Only tried, never taken away: a save whose row nobody holds yet has just written it and
+    // is about to hold it. Whose row it is, is read while the try still has it locked.
     static const QString probar = QStringLiteral(
         "EXECUTE BLOCK (p TYPE OF COLUMN turnos_en_periodos.idf_periodo_mensual = ?, a BIGINT = ?) RETURNS (queda BIGINT) AS BEGIN "
         "queda = 0; IN AUTONOMOUS TRANSACTION DO BEGIN "
-        "UPDATE turnos_en_periodos SET conexion = conexion WHERE idf_periodo_mensual = :p AND turno = :a; queda = ROW_COUNT; END "
-        "SUSPEND; END");
-    // A row nobody holds past that moment, or once it was held: its save ended without a
-    // COMMIT, and the row goes.
+        "UPDATE turnos_en_periodos SET conexion = conexion WHERE idf_periodo_mensual = :p AND turno = :a; queda = ROW_COUNT; "
+        "IF (queda > 0 AND EXISTS (SELECT 1 FROM turnos_en_periodos "
+        "WHERE idf_periodo_mensual = :p AND turno = :a AND conexion = CURRENT_CONNECTION)) THEN queda = 2; END "
+        "SUSPEND; END");
+    constexpr std::int64_t k_propia = 2; // as probar answers it
+    // A row nobody holds past that moment, or once it was held, or written by this connection
+    // for an earlier save: its save ended without a COMMIT, and the row goes.
     static const QString quitar = QStringLiteral(
         "EXECUTE BLOCK (p TYPE OF COLUMN turnos_en_periodos.idf_periodo_mensual = ?, a BIGINT = ?) RETURNS (queda BIGINT) AS BEGIN "
         "queda = 0; IN AUTONOMOUS TRANSACTION DO DELETE FROM turnos_en_periodos WHERE idf_periodo_mensual = :p AND turno = :a; "
@@ -106,23 +112,28 @@
     // held it before (then it ended without a COMMIT, and there is nothing to wait for).
     QElapsedTimer suelta;
     bool retenida = false;
+    // Whether this connection wrote that free row. A connection has one save at a time, and
+    // the one under way has its own ticket further back: the row is left from a save that
+    // ended, and there is nothing to wait for either.
+    bool propia = false;
     for (;;) {
         // Once the server found the one ahead idle, its row is tried every few milliseconds
         // until the next look: its end is seen at once, and the look comes on time (the
         // engine's waits count whole seconds, and a step may last nearly two). So is a row
-        // nobody holds, until its save holds it.
+        // nobody holds, until its save holds it; this connection's own goes without a pause.
         const bool sorbos = visto != k_nada;
-        if (sorbos || suelta.isValid())
+        if (sorbos || (suelta.isValid() && !propia))
             QThread::msleep(k_sorbo_ms);
         rt::SideTransaction paso(tr_, sorbos ? 0 : k_paso_s);
         if (!paso.is_started())
             return -1;
         QElapsedTimer espera;
         espera.start();
-        const bool huerfana = suelta.isValid() && (retenida || suelta.elapsed() >= k_quieto_ms);
+        const bool huerfana = suelta.isValid() && (retenida || propia || suelta.elapsed() >= k_quieto_ms);
         std::int64_t queda = 0;
         if (paso.run(huerfana ? quitar : probar, args, &queda) == 0) {
             if (queda > 0) {
+                propia = queda == k_propia;
                 if (!suelta.isValid())
                     suelta.start();
                 if (paso.commit() != 0)
@@ -139,6 +150,7 @@
             visto = k_nada;
             suelta.invalidate();
             retenida = false;
+            propia = false;
             continue;
         }
         suelta.invalidate();
